The version dialog shows the program's name and version as plain labels, so anyone reporting a problem has to retype them, and the dialog says nothing about the system the program runs on. Users should be able to copy a short text from this window, by its context menu or the usual copy keys. The text should give the name and version shown, the Qt version and platform plugin, the operating system, processor and kernel, and the screen the window is on. Pointing at the name or version should tell the user that copying is possible. The dialog's layout must stay as it is.

The name and version in this dialog come from label1 and label2, both made by MakeLabel. That helper creates a QLabel, gives it an object name, a geometry and a font, and returns it. It sets no text interaction flags, and a QLabel with plain text lets nobody select that text by default. After construction the two pointers are used only to set a colour. So a user can read "Ver 1.1" but can take it out of the window only by typing it again.

The version alone is also only part of what a maintainer needs. This program depends on its surroundings: it has its own X11 code for bringing windows to the front, and it lays out controls in twips, at 15 twips to a pixel. A fault in stacking or in sizes therefore probably depends on the Qt version, the platform plugin, the kernel and distribution, or the dpi and scale of the screen. The version window is the natural place to ask for these facts, because a user who reports a problem opens it anyway.

The smallest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. Each label would then be selectable only on its own, so name and version would take two copies. The labels would bring the standard text menu and react to dragging, which changes how they behave. Above all, the system details would still be missing.

A visible Copy button is the other obvious choice. However, every control here has a fixed place given by TwipsRect, so a button would mean moving the others or enlarging the window. A QAction on the dialog needs no room at all. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions. A plain label ignores a context menu event, which then goes to its parent, so a right-click on the name or version reaches the same menu. The action is also added to the dialog itself, so its shortcuts work whenever this window is active.

For the shortcuts I use QKeySequence::Copy through setShortcuts, not a hard-coded Ctrl+C, so that the other copy keys of the platform work too. An action without a button is easy to miss, so both labels get a tooltip. It takes the key's name from the action's first shortcut, which is Ctrl+C on an ordinary Linux desktop. The menu entry shows the same key, because I ask for it with setShortcutVisibleInContextMenu.

The report must not become a second place where the version is kept. AddCopyAction therefore receives the two labels, and its handler reads their text. When somebody changes "Ver 1.1" in the MakeLabel call, the copied text follows. I trim both texts and join them with one space, so stray spaces in a caption do no harm. This also makes the comment above MakeLabel too narrow, since it says that the returned pointer is needed only to change the label. I widen it to cover reading the text as well.

The handler builds the text when the action is triggered, not when the dialog is constructed. The dialog is modeless, so the user may drag it to another monitor before copying, and the screen line should describe the monitor it is on then. QWidget::screen() returns a null pointer if there is no screen, and in that case the report simply ends after the kernel line. The host name, which QSysInfo could also supply, stays out, because these texts are likely to be pasted in public.

Take a dialog whose label1 shows a name N, on Qt 6.5.3 with the xcb plugin and a 1920 by 1080 screen at scale 1. Today a right-click on "Ver 1.1" offers nothing, and Ctrl+C leaves the clipboard as it was. Afterwards either way puts a first line "N Ver 1.1" there, then "Qt 6.5.3 (xcb)", a line with the distribution and processor, a line with the kernel, and "1920 x 1080, 96 dpi, scale 1" if the logical dpi is 96. If the same monitor runs at a scale of 1.5, QScreen::size() is in device-independent pixels, so the last line begins "1280 x 720" and ends "scale 1.5". The comment says so, because a reader might otherwise take 1280 for the panel's real width.

Lifetimes need little care. The action is a child of the dialog, the labels are too, and the connection uses the dialog as its context object, so the handler cannot run after they are gone. Two matters lie outside this code. I still have to check that platform::SetUpDialog, which shares its set-up among the small dialogs, leaves the context menu policy alone. And on X11 the copied text probably disappears when the browser ends, unless a clipboard manager runs, as with any other program.

A test can find the action by its object name CopyVersion, trigger it and read the clipboard. It should pin down that the first line is the trimmed texts of Label1 and Label2 with one space between them, and that the second line contains qVersion(). It should compare the remaining lines with QSysInfo and the dialog's screen and not with fixed strings, since they differ from machine to machine. It should also check that the geometries of both labels are unchanged and that their tooltips name the action's shortcut.

@@ -2,12 +2,20 @@
  * Builds and shows a small modeless window with an icon, three labels and an OK button. Open tells
  * the browser first, then reuses the dialog held in the caller's pointer or makes a new one, whose
  * constructor adds the child widgets before the window itself is set up. A click on OK closes the
- * window and then tells the browser.
+ * window and then tells the browser. The context menu and the copy keys put the name and version on
+ * the clipboard, with the facts about the system that a problem report needs.
  */
 #include "browser/ui/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/pictures/program_icon.h"
 #include "platform/widgets/dialog_window.h"
@@ -23,8 +31,11 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 
+const QString kCopyCaption = u"バージョン情報をコピー(&C)"_qs;
+const QString kCopyHint = u"右クリックまたは %1 でバージョン情報をコピー"_qs;  // %1: the key
+
 // The parent owns the label, so a caller needs the returned pointer only to change it further,
-// such as its colour.
+// such as its colour, or to read its text.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
                   const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -32,6 +43,44 @@
   label->setGeometry(place);
   label->setFont(font);
   return label;
+}
+
+// The text to copy: program, then a line each for Qt, the system, the kernel and the screen that
+// the dialog is on now. The screen's size is in device-independent pixels, so at a scale of 1.5 it
+// is smaller than the panel's own. The host name is left out, as reports are often public.
+QString VersionReport(const QWidget* dialog, const QString& program) {
+  QStringList lines{program};
+  lines << u"Qt %1 (%2)"_qs.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << u"%1, %2"_qs.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << u"%1 %2"_qs.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  if (const QScreen* screen = dialog->screen()) {
+    const QSize size = screen->size();
+    lines << u"%1 x %2, %3 dpi, scale %4"_qs.arg(size.width())
+                 .arg(size.height())
+                 .arg(qRound(screen->logicalDotsPerInch()))
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(u'\n');
+}
+
+// Offers the report in the dialog's context menu and by the copy keys. The name and version are
+// read from their labels, so the copied text always agrees with the window.
+void AddCopyAction(QWidget* dialog, QLabel* name, QLabel* version) {
+  auto* copy = new QAction(kCopyCaption, dialog);
+  copy->setObjectName(u"CopyVersion"_qs);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, name, version] {
+    const QString program = name->text().trimmed() + u' ' + version->text().trimmed();
+    QGuiApplication::clipboard()->setText(VersionReport(dialog, program));
+  });
+  // The labels ignore a right-click, so one on them opens the dialog's menu too.
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString hint = kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText));
+  name->setToolTip(hint);
+  version->setToolTip(hint);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   auto* label2 = MakeLabel(this, u"Label2"_qs, u"Ver 1.1"_qs, TwipsRect(2520, 600, 975, 255),
                            platform::PopFont(12));
   platform::SetColour(label2, QPalette::WindowText, kBlue);
+  AddCopyAction(this, label1, label2);
   MakeLabel(this, u"Label3"_qs, u"(C) 2026 Quorva Team"_qs, TwipsRect(720, 960, 2175, 255),
             platform::GothicFont(9.75));
 
